The test that claims Cancel in the e-mail sub-dialog writes nothing back cannot fail: it copies the parameters and compares the copy with the source, and no Cancel button is pressed. A sub-dialog that stored its fields on Cancel would pass.

Please test the real behaviour, with the sub-dialogs opened from the log dialog. Cancel in the viewer, e-mail and printer sub-dialogs must leave the log settings and the modified flag alone. OK in the e-mail and printer sub-dialogs must take effect even when the log dialog is then cancelled. The existing e-mail test should be named after what it really checks.

The weak spot is in Email_OkCopiesTheFieldsCancelDoesNot. After a few fields have been filled in, the test makes a copy named cancelled from params and at once expects cancelled.Log to equal params.Log. The comment beside it says that Cancel writes nothing back, but no Cancel is involved. The dialog is a local object that is never executed, and its CancelBtn is not touched at that point.

A concrete input shows how empty this is. SubjectPrefixEdt holds "Log: " and AttachmentChk is checked when the comparison runs. If the dialog had wrongly written both values into params already, cancelled would be copied from that altered params and would carry "Log: " as well. The two sides would still be equal. The check only proves that copying cParameters copies its Log member.

With a copy of params.Log taken before the dialog exists, the same input gives a useful answer. That copy has an empty SubjectPrefix, unless Reset fills one in, and AsAttachment is false by default. If typing leaked into params, params.Log would have AsAttachment true while the copy has false, and the comparison would fail. I also expect params.Modified to be false at that point, because writing a field back is what marks the document as modified.

That sharper comparison still says nothing about Cancel. It covers the time between LoadFrom and SaveTo, and those two functions are what this test really exercises. I therefore rename it to Email_SaveToCopiesTheFields and leave the promise about Cancel to tests that press the button. The checks after SaveTo stay as they are.

Cancel has a meaning only where someone decides between calling SaveTo and not calling it. TLogDlg declares a private OpenSubDialog template, and its class comment says that the OK of a sub-dialog changes the document at once. The decision is therefore probably taken in that template. A test that builds TLogEmailDlg by itself and clicks its CancelBtn would bypass it, so the new tests have to go through TLogDlg::Open.

Going through Open requires two nested modal handlers: one for the log dialog, and one queued inside it for the sub-dialog. Five tests need this same arrangement, so I put it into a helper, DriveSubDialog, next to Press. The helper takes the sub-dialog type, the button that opens it and a function that works on the open sub-dialog. The individual tests then contain only the input and the expectations.

The helper always leaves the log dialog with CancelBtn and expects Open to return false. This isolates the effect under test. If the log dialog were confirmed, its own SaveTo would run as well and would probably set Modified, so a clean flag could no longer be expected. After a Cancel of the log dialog, any difference in params comes from the sub-dialog.

Tests that expect no change have a typical trap: they also pass when nothing happened at all. If a button stopped opening its sub-dialog, the inner handler would not run, params would stay as it was, and each Cancel test would succeed for the wrong reason. The helper therefore records whether the handler ran and expects that it did. This check belongs in the helper, so that no single test can forget it.

I pass the opening button as a pointer to a member of TLogDlg, such as &TLogDlg::EmailBtn. Press looks buttons up by object name, which also works, but a misspelled name would only show up at run time. A wrong member does not compile. The log dialog's CancelBtn still goes through Press, because the helper already holds the plain QWidget pointer that Press expects.

The viewer gets a Cancel test. It selects WordPadRdo, types "--readonly" into SwitchesEdt and cancels. Since ViewerKind starts at 0 and both inputs differ from the loaded state, a mistaken SaveTo would change the block. Comparing the whole cLogParameters value is better than checking two fields, because it also catches a write to a field I did not think of.

The e-mail sub-dialog gets both directions. The Cancel test starts with SenderName "Zentrale", replaces it with "Werkstatt", enters a subject prefix and checks AttachmentChk. Afterwards params.Log must equal the copy taken before, so SenderName is still "Zentrale". The OK test presses OkBtn and expects "Werkstatt", "Nacht: " and AsAttachment true in params, although the log dialog is cancelled afterwards.

In the OK test for e-mail I also store "Lager" as Recipient3Name and expect to see it in the third recipient field of the open sub-dialog. That shows that the sub-dialog was loaded from the document and not left blank. The same name must still be stored after OK, which would expose a sub-dialog that overwrites untouched fields with empty ones.

The printer tests cannot rely on installed printers, so they replace PrinterNames with a list of "Büro" and "Keller" and store "Keller". Each test then moves to index 0, which is "Büro", and answers the font chooser with a 14-point font in place of the default 9. On Cancel the block must be unchanged. On OK it must hold "Büro", the chosen font name and 14. ChooseFont belongs to the single dialog object, so the stub is set from within the handler and needs no restoring.

For the printer's OK I check the three stored values and not Modified. The flag is probably set there as well, but that still has to be checked in the dialog's SaveTo, and the wish here is that the choice takes effect. The Cancel test for the printer does expect the flag to remain false. The only new include is the standard header functional, because the helper names std::function itself.

@@ -4,7 +4,9 @@
  * file with Email2 set. It also saves the replaceable static hooks LogFileDialogs::Choose and
  * TLogPrinterDlg::PrinterNames and restores them afterwards, so a test's stub cannot reach later
  * tests. Modal tests queue a handler with OnNextModal before calling TLogDlg::Open, and the
- * handler runs while the dialog is shown. The other tests build a dialog directly and drive it
+ * handler runs while the dialog is shown. DriveSubDialog does this for a sub-dialog that is opened
+ * from the log dialog, and cancels the log dialog afterwards. The other tests build a dialog
+ * directly and drive it
  * through LoadFrom, its controls and SaveTo.
  */
 #include "dialogs/TLogDlg.h"
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 
 #include "../mail/SmtpSink.h"
 #include "DialogTestEnvironment.h"
@@ -67,6 +70,27 @@
     Control<QPushButton>(dialog, button)->click();
 }
 
+// Opens the log dialog on `params`, clicks `button` in it and runs `drive` on the sub-dialog that
+// appears; `drive` has to close the sub-dialog. The log dialog is then left with Cancel, so
+// whatever has changed in `params` afterwards was written by the sub-dialog.
+template <typename TSubDialog>
+void DriveSubDialog(cParameters& params, QPushButton* TLogDlg::*button,
+                    const std::function<void(TSubDialog*)>& drive)
+{
+    bool driven = false;
+    OnNextModal([&](QWidget* w) {
+        OnNextModal([&](QWidget* sub) {
+            driven = true;
+            drive(static_cast<TSubDialog*>(sub));
+        });
+        (static_cast<TLogDlg*>(w)->*button)->click();  // returns once the sub-dialog is closed
+        Press(w, "CancelBtn");
+    });
+    EXPECT_FALSE(TLogDlg::Open(nullptr, params, -1));
+    // Without this, a test that expects no change would also pass when nothing was opened.
+    EXPECT_TRUE(driven) << "the sub-dialog was not opened";
+}
+
 }  // namespace
 
 TEST_F(LogDlgTest, Ok_WritesEveryFieldAndMarksModified)
@@ -163,6 +187,18 @@
     EXPECT_TRUE(params.Modified);
 }
 
+TEST_F(LogDlgTest, ViewerCancel_LeavesTheBlockUntouched)
+{
+    const cLogParameters before = params.Log;
+    DriveSubDialog<TLogViewerDlg>(params, &TLogDlg::ViewerBtn, [](TLogViewerDlg* sub) {
+        sub->WordPadRdo->click();
+        sub->SwitchesEdt->setText(QStringLiteral("--readonly"));
+        sub->CancelBtn->click();
+    });
+    EXPECT_EQ(params.Log, before);
+    EXPECT_FALSE(params.Modified);
+}
+
 TEST_F(LogDlgTest, Viewer_SwitchesOnlyForExternalViewers)
 {
     TLogViewerDlg dialog;
@@ -229,10 +265,11 @@
     EXPECT_TRUE(dialog.OtherRdo->isChecked());
 }
 
-TEST_F(LogDlgTest, Email_OkCopiesTheFieldsCancelDoesNot)
+TEST_F(LogDlgTest, Email_SaveToCopiesTheFields)
 {
     params.Log.SenderName = "Verdal";
     params.Log.Recipient3Address = "c@example.org";
+    const cLogParameters before = params.Log;
     TLogEmailDlg dialog;
     dialog.LoadFrom(params);
     EXPECT_EQ(dialog.SenderNameEdt->text(), QStringLiteral("Verdal"));
@@ -241,8 +278,9 @@
     Control<QLineEdit>(&dialog, "SmtpServerEdt")->setText(QStringLiteral("mail.example.org"));
     Control<QLineEdit>(&dialog, "SubjectPrefixEdt")->setText(QStringLiteral("Log: "));
     dialog.AttachmentChk->setChecked(true);
-    cParameters cancelled = params;
-    EXPECT_EQ(cancelled.Log, params.Log);  // Cancel writes nothing back
+    // Filling in the fields writes nothing back yet.
+    EXPECT_EQ(params.Log, before);
+    EXPECT_FALSE(params.Modified);
     dialog.SaveTo(params);
     EXPECT_EQ(params.Log.Recipient2Name, "Bernd");
     EXPECT_EQ(params.Log.SmtpServer, "mail.example.org");
@@ -250,6 +288,39 @@
     EXPECT_TRUE(params.Log.AsAttachment);
     // A field left untouched keeps the value it was loaded with.
     EXPECT_EQ(params.Log.Recipient3Address, "c@example.org");
+    EXPECT_TRUE(params.Modified);
+}
+
+TEST_F(LogDlgTest, EmailCancel_LeavesTheBlockUntouched)
+{
+    params.Log.SenderName = "Zentrale";
+    const cLogParameters before = params.Log;
+    DriveSubDialog<TLogEmailDlg>(params, &TLogDlg::EmailBtn, [](TLogEmailDlg* sub) {
+        sub->SenderNameEdt->setText(QStringLiteral("Werkstatt"));
+        sub->SubjectPrefixEdt->setText(QStringLiteral("Nacht: "));
+        sub->AttachmentChk->setChecked(true);
+        sub->CancelBtn->click();
+    });
+    EXPECT_EQ(params.Log, before);
+    EXPECT_FALSE(params.Modified);
+}
+
+TEST_F(LogDlgTest, EmailOk_TakesEffectEvenWhenTheLogDialogIsCancelled)
+{
+    params.Log.SenderName = "Zentrale";
+    params.Log.Recipient3Name = "Lager";
+    DriveSubDialog<TLogEmailDlg>(params, &TLogDlg::EmailBtn, [](TLogEmailDlg* sub) {
+        // The sub-dialog was loaded from the document.
+        EXPECT_EQ(sub->RecipientNameEdt[2]->text(), QStringLiteral("Lager"));
+        sub->SenderNameEdt->setText(QStringLiteral("Werkstatt"));
+        sub->SubjectPrefixEdt->setText(QStringLiteral("Nacht: "));
+        sub->AttachmentChk->setChecked(true);
+        sub->OkBtn->click();
+    });
+    EXPECT_EQ(params.Log.SenderName, "Werkstatt");
+    EXPECT_EQ(params.Log.SubjectPrefix, "Nacht: ");
+    EXPECT_TRUE(params.Log.AsAttachment);
+    EXPECT_EQ(params.Log.Recipient3Name, "Lager");
     EXPECT_TRUE(params.Modified);
 }
 
@@ -319,6 +390,46 @@
     EXPECT_EQ(params.Log.PrinterName, "");
 }
 
+TEST_F(LogDlgTest, PrinterCancel_LeavesTheBlockUntouched)
+{
+    TLogPrinterDlg::PrinterNames = [] {
+        return QStringList{QStringLiteral("Büro"), QStringLiteral("Keller")};
+    };
+    params.Log.PrinterName = "Keller";
+    const cLogParameters before = params.Log;
+    DriveSubDialog<TLogPrinterDlg>(params, &TLogDlg::PrinterBtn, [](TLogPrinterDlg* sub) {
+        sub->PrinterCbo->setCurrentIndex(0);
+        sub->ChooseFont = [](QWidget*, const QFont&) -> std::optional<QFont> {
+            return QFont(QStringLiteral("DejaVu Sans Mono"), 14);
+        };
+        sub->FontBtn->click();
+        sub->CancelBtn->click();
+    });
+    EXPECT_EQ(params.Log, before);
+    EXPECT_FALSE(params.Modified);
+}
+
+TEST_F(LogDlgTest, PrinterOk_TakesEffectEvenWhenTheLogDialogIsCancelled)
+{
+    TLogPrinterDlg::PrinterNames = [] {
+        return QStringList{QStringLiteral("Büro"), QStringLiteral("Keller")};
+    };
+    params.Log.PrinterName = "Keller";
+    DriveSubDialog<TLogPrinterDlg>(params, &TLogDlg::PrinterBtn, [](TLogPrinterDlg* sub) {
+        // The sub-dialog was loaded from the document.
+        EXPECT_EQ(sub->PrinterCbo->currentText(), QStringLiteral("Keller"));
+        sub->PrinterCbo->setCurrentIndex(0);
+        sub->ChooseFont = [](QWidget*, const QFont&) -> std::optional<QFont> {
+            return QFont(QStringLiteral("DejaVu Sans Mono"), 14);
+        };
+        sub->FontBtn->click();
+        sub->OkBtn->click();
+    });
+    EXPECT_EQ(params.Log.PrinterName, "Büro");
+    EXPECT_EQ(params.Log.PrintFontName, "DejaVu Sans Mono");
+    EXPECT_EQ(params.Log.PrintFontSize, 14);
+}
+
 TEST_F(LogDlgTest, Printer_FontChoiceIsStoredAndShownOnTheButton)
 {
     TLogPrinterDlg::PrinterNames = [] { return QStringList{QStringLiteral("Büro")}; };
